A message log keeps its start-up name across midnights, but retention judges it by that name's date. After a long run, a log whose last records are days old counts as months old, and goes by keep_days or first for free space. Please judge a message log by the day it was last written, for both its age and its turn, so recent records stay as long as the settings promise.

Both retention decisions rest on `files[i].date`, the date in the file's name. The candidates are sorted by it, with `mtime_ns` deciding only between equal dates, and `old` compares `age_days(files[i].date)` with `s.keep_days`. For a status file that date is the day of its contents. A message log, however, is named when the logger starts and goes on growing under that name, so the date says when the log began and nothing about when it ended.

Take today as 20261209, `keep_days` as 90, and a closed, confirmed message log dated 20260601 whose last change was on 7 December 2026. At present its age is 191 days, so it is `old` and is selected as soon as `aged` passes the grace period, with two-day-old records inside. Measured from 20261207 its age is 2 days, and the age rule leaves it alone. The order goes wrong in the same way: under the free-space floor, this log is taken before a status file dated 20260901, although its end is much newer. Sorted by last day, the status file goes first.

I want one day per candidate, used by both the sort and the age test. Changing only the age test would leave a recent log at the front of the queue for the floor, and it would break the property that files past `keep_days` come before younger ones, which lets the bytes they free count towards the floor first. The modification time is already in `SiteFile`, so neither the signature nor the callers need to change. Status files keep the date of their name: one name covers one day, and a late write or a touched file should not extend its stay.

The modification time cannot always be trusted. If its day is later than `today`, the clock has probably been set back since, and using that day would hold the log until the calendar caught up. If its day is earlier than the name's date, or the time is 0, it adds nothing. In those cases I fall back to the name's date, which is what decides now. I convert with `localtime_r`, on the assumption that `today` is also a local calendar day; that still has to be checked where the run computes it. A compressed log is judged by its own modification time, which the compressing job probably preserves; if it does not, the log is merely kept longer.

Tests should pin the example above under `keep_days`, and again under the floor with an older status file beside it to fix the order. A log last written more than 90 days ago must still be selected by age. A log with a modification time after `today`, and one with a time of 0, should both be judged by name, and a status file with a recent modification time should still be judged by its date. Any modification times in those cases should be around noon, so that the time zone of the machine does not move the day.

@@ -2,6 +2,7 @@
 // decisions only, no files touched.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "archive.h"
 
@@ -69,9 +70,24 @@
         if (e->aged < static_cast<long long>(s.grace_hours) * 3600) continue;
         candidates.push_back(i);
     }
+    // The day a file's contents end, yyyymmdd. A status file holds the day it
+    // is named for; a message log keeps its start-up name across midnights,
+    // so the day of its last change tells. When that lies before its name or
+    // after today (a clock set since), only the name is left to go by.
+    auto last_day = [today](const SiteFile& f) {
+        if (f.kind != DailyFile::Messages) return f.date;
+        const time_t changed = static_cast<time_t>(f.mtime_ns / 1000000000LL);
+        struct tm t = {};
+        if (!localtime_r(&changed, &t)) return f.date;
+        const int day = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+        return day > f.date && day <= today ? day : f.date;
+    };
+    // One day for both the order and the age, so that the files past
+    // keep_days come before any taken for space.
+    std::vector<int> ends(files.size());
+    for (size_t i : candidates) ends[i] = last_day(files[i]);
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-        return files[a].date != files[b].date ? files[a].date < files[b].date
-                                              : files[a].mtime_ns < files[b].mtime_ns;
+        return ends[a] != ends[b] ? ends[a] < ends[b] : files[a].mtime_ns < files[b].mtime_ns;
     });
     std::vector<Deletion> out;
     // Days since a date yyyymmdd, by the calendar (a month is no 100 days).
@@ -90,7 +106,7 @@
     long long floor = s.keep_free_mb * MB;
     long long freed = 0;
     for (size_t i : candidates) {
-        bool old = s.keep_days > 0 && age_days(files[i].date) > s.keep_days;
+        bool old = s.keep_days > 0 && age_days(ends[i]) > s.keep_days;
         bool space = floor > 0 && free_bytes + freed < floor;
         if (!old && !space) continue;
         out.push_back({i, !old});
